The one-letter type codes of a bioware entry are written as bare string literals in bioware pricing and again when an installed entry is selected. The rule that an item listed as cultured is sold as listed is tested twice while pricing, and the type of an installed entry comes out of a nested conditional. Please make the meaning of the codes readable in one place, and make the pricing read as one choice per type. Prices, Bio-indexes, names and stored type codes must stay exactly as they are today.

BiowareOffer starts from the listed name, price and type code, then adjusts them for the type the player chose. It does that with an if and an else-if, and each condition mixes two questions: whether offer.type differs from "c", and which value type holds. The first question belongs to the item and the second to the player's choice. Because they are joined, the exemption for cultured items is spelled out twice, and a reader has to check that both copies agree.

The letters themselves are the second awkward point. "c" is compared and assigned in BiowareOffer, "u" is only assigned there, and both are compared in SelectInstalledBioware, where a nested conditional expression turns the stored letter back into kTypeCultured, kTypeUsed or kTypeStandard. Pricing writes the code and selection reads it, so the two functions have to agree on the letters. Nothing in the code ties them together except matching literals, and a mistyped letter would compile without complaint.

I give the two letters names, kCulturedCode and kUsedCode, and put the mapping from a code to a BiowareType in a small function, TypeOfCode, next to them. These live in an unnamed namespace ahead of BiowareOffer, because both functions in this file need them and no caller does. The constants are std::string_view, which compares directly with the std::string members and can be assigned to offer.type, so I include the header for it. A table of codes indexed by type would also work, but with two letters and a fallback, two comparisons and a final return are easier to read.

In BiowareOffer I settle the exemption first: if the item's own code means cultured, type becomes kTypeStandard, which is the choice that leaves an item as listed. After that a switch on type handles cultured and used, and its default does nothing. Assigning to type is harmless to callers because the parameter is passed by value. I prefer this to returning early for cultured items, since the index still has to pass through Hundredths at the end, and an early return would need a second copy of that conversion.

Two examples show that the results hold. An item with an empty code, index 0.40 and price 10000, priced as kTypeCultured, takes the first branch today and gets code "c", the "Cul." prefix, an index of 0.30 and a price of 40000. The new cultured case performs the same assignments and gives the same values. The same item listed with code "c" and priced as kTypeUsed fails both conditions today and keeps its name, 0.40 and 10000. In the new code type turns into kTypeStandard, the switch falls to its default, and the listed values stand.

The less obvious inputs also need to match. An item whose listed code is "u" is not exempt today: choosing cultured rewrites its code to "c", and choosing used adds the "usd " prefix and applies the 0.6 factor. TypeOfCode returns kTypeUsed for it, which is not kTypeCultured, so type is left alone and the same adjustments happen. BiowareOffer is also called from the archetype planning code with an option number, and a value that is neither cultured nor used changes nothing now. The default case keeps that behaviour.

For an installed entry, the conditional gives kTypeCultured for "c", kTypeUsed for "u" and kTypeStandard for everything else, including an empty code. TypeOfCode returns those same three answers in the same order of tests, and the enum value converts implicitly when it is assigned to view.type. The comment above that assignment, which says that the grade is read back from the type letter, remains true.

Since the behaviour is meant to be identical, the tests worth having are ones that pass both before and after. They should price an uncoded item, a "c" item and a "u" item under each of the three types, comparing name, code, price and index. A further check should select installed entries coded "c", "u" and empty and look at view.type. The "c" item priced as used matters most, because its exemption now rests on a single line ahead of the switch.

@@ -10,6 +10,7 @@
 #include "purchase/bioware.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "purchase/cyberware.h"
@@ -20,22 +21,44 @@
 
 namespace ivgen {
 
+namespace {
+
+// The codes of the type column; a standard item has neither.
+constexpr std::string_view kCulturedCode = "c";
+constexpr std::string_view kUsedCode = "u";
+
+// The type a code stands for; anything but the two codes above is standard.
+BiowareType TypeOfCode(std::string_view code) {
+  if (code == kCulturedCode) return kTypeCultured;
+  if (code == kUsedCode) return kTypeUsed;
+  return kTypeStandard;
+}
+
+}  // namespace
+
 BioOffer BiowareOffer(const BiowareEntry& item, int type) {
   BioOffer offer{item.name, 0, item.Price(), item.type};
   double bioIndex = item.BioIndex();
   // An item grown cultured is always sold as listed.
-  if (offer.type != "c" && type == kTypeCultured) {
-    offer.type = "c";
-    offer.name = "Cul." + offer.name;
-    // Cultured grade: Bio-index times 0.75 and price times 4, e.g. an index of 0.40 at 10000
-    // becomes 0.30 at 40000.
-    bioIndex *= 0.75;
-    offer.price = CLng(static_cast<double>(offer.price) * 4);
-  } else if (offer.type != "c" && type == kTypeUsed) {
-    offer.type = "u";
-    offer.name = "usd " + offer.name;
-    // Used grade: price times 0.6, e.g. 10000 becomes 6000; the Bio-index stays as listed.
-    offer.price = CLng(static_cast<double>(offer.price) * 0.6);
+  if (TypeOfCode(item.type) == kTypeCultured) type = kTypeStandard;
+  switch (type) {
+    case kTypeCultured:
+      offer.type = kCulturedCode;
+      offer.name = "Cul." + offer.name;
+      // Cultured grade: Bio-index times 0.75 and price times 4, e.g. an index of 0.40 at 10000
+      // becomes 0.30 at 40000.
+      bioIndex *= 0.75;
+      offer.price = CLng(static_cast<double>(offer.price) * 4);
+      break;
+    case kTypeUsed:
+      offer.type = kUsedCode;
+      offer.name = "usd " + offer.name;
+      // Used grade: price times 0.6, e.g. 10000 becomes 6000; the Bio-index stays as listed.
+      offer.price = CLng(static_cast<double>(offer.price) * 0.6);
+      break;
+    default:
+      // Standard, or no type of the page: sold as listed.
+      break;
   }
   // The index is scaled as a double and then held in hundredths, so comparisons and totals work in
   // whole numbers.
@@ -112,7 +135,7 @@
   // cleared; the grade is read back from the type letter.
   const BiowareEntry bio = ParseEntry<BiowareEntry>(list[index]);
   view.selectedInstalled = index;
-  view.type = bio.type == "c" ? kTypeCultured : bio.type == "u" ? kTypeUsed : kTypeStandard;
+  view.type = TypeOfCode(bio.type);
   view.removeEnabled = true;
   view.bioIndexCost = bio.bioIndex;
   view.basePrice = bio.price;
